FriendScreensTest covers Send in the friend picker, but Cancel is only measured: its box is compared with the rows and with Send, and nobody presses it. A Cancel that did nothing, left the map dimmed or confirmed a request would go unnoticed. I want a headless run in which a player ticks a friend, presses Cancel, and ends up with no picker, no dimmed window and no toast. The run after Send should also show that the dimming is gone. All existing checks must stay at least as strict as they are.

The opening comment of this test file promises that the rows, Cancel and Send lie apart, that a long name is cut once, and that Send says whom the request went to. For Cancel, that promise is purely geometric. The layout test takes the button's box, checks that it does not overlap Send, and compares it with each row. Nothing there says what Cancel is for, which is to let the player leave without asking anybody for anything.

The end of the layout test has a smaller gap of the same kind. After Send it collects the toast lines and compares them with "Request sent to Bartholomew", but it never asks whether the dimmed window left together with the picker. The dimming is checked while the picker is open, through the `dimmed` flag, and then not again. A backdrop left behind over the map would pass, although the player would be looking at a darkened screen.

The headers say what to expect. `TickListLayer` documents that the close control closes the list unless a subclass overrides it, and `PopupBackdrop` documents that a backdrop added under a popup goes as the popup leaves its parent. I have not checked whether the picker overrides the close control, but a button labelled Cancel that kept the picker open would be a defect, and the new case should catch exactly that.

The first question is where to tap. I could guess a fixed point mirrored from Send, but a guess that just misses the button would fail for the wrong reason, and it would go stale whenever the panel changes. The dumped tree already holds the button's centre as `wx` and `wy`, so I prefer to read it. A script is written before its run starts, so this takes two runs: one that opens the picker and dumps the tree, and one that uses the point found there.

The tree counts pixels from the window's lower-left corner, while a script counts them from the top-left corner, so y has to be flipped. `tapOn` does this with the default `windowHeight` of `HostOptions`, which is 960, and neither run changes the window size. For example, a button centred at `wx` 120.5 and `wy` 280.5 gives "tap 120 680". Truncating to whole pixels moves the point by less than one pixel, which makes no difference on a button.

The second run should start as fresh as the first. If it reused the same data folder, the first run might leave a signed-in player or other saved progress behind, and the queued "answer yes" could then meet a different situation. The fixture's constructor writes the account settings only into "data", so I move that body into `addAccount`, which takes the folder's name. The constructor calls it with "data", so the layout test gets the same settings file as before, and the new test adds a second folder called "cancelled".

The layout test currently gathers both buttons with one predicate and takes `buttons[0]` as Cancel and `buttons[1]` as Send. That depends on the order in which the tree lists them. If the order were reversed, the variable `cancel` would hold Send's box; the symmetric comparisons would not notice, but a test that taps the button would press the wrong one. Looking each button up by its own tag through `buttonsTagged` removes that dependence. Asking for exactly one match per tag still implies two buttons in total, and it also rejects two buttons with the same tag.

The search for Cancel must start at the picker node and not at the whole scene. `kCloseButton` is 105, and the map has many buttons of its own, some of which probably carry small numeric tags such as level numbers. The layout test already searches inside `picker`, so the new case does the same with the single `FriendPickerLayer` it finds.

The dimming check is now needed in several trees, so the loop becomes `isDimmed`. It applies the same condition as today: a direct child of the scene whose tag is `PopupBackdrop::kTag` and whose opacity is `PopupBackdrop::kOpacity`, which is 153. A scene with such a child gives true, just as the flag does now, and a scene without one gives false. The result after Send is new, because there I expect false.

An absence check is worthless if the picker never opened. The second run therefore dumps the tree at 5.5 seconds, after the tap on a friend's row at 5 and before Cancel at 6, and requires one picker over a dimmed window. Only then do the checks at 6.5 mean something. With a Cancel that did nothing, the present checks all still pass, whereas the new case finds one `FriendPickerLayer` in the last tree and fails.

The toast check also depends on timing. `Toast` documents that a line stays about two seconds, so a confirmation wrongly shown by Cancel at 6 is still there at 6.5. Anything shown around the opening tap at 3 should be long gone by then, so it cannot cause a false failure. I look for any node with `Toast::kTag` and do not match a text, because Cancel has nothing to confirm, whatever the wording.

I considered tapping the token tab once more after Cancel, to prove that the map takes touches again. That tap would come from a player who is already signed in, and how the tab behaves then still has to be checked, so I leave it out and do not build an expectation on an assumption. The opening comment does need to change, since it lists what the file covers and Cancel's outcome now belongs on that list.

@@ -1,6 +1,6 @@
 // The friend picker as a player meets it in the real game, headless: the token tab on the map
 // signs in and opens it over the dimmed map; its rows, Cancel and Send lie apart, a long name is
-// cut once, and Send says whom the request went to.
+// cut once, Send says whom the request went to, and Cancel closes it and confirms nothing.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -24,10 +24,37 @@
     return findNodes(root, [&](const Json::Value& node) { return node["type"].asString() == type; });
 }
 
+/// The buttons with this tag (one of TickListLayer's) below a picker's node.
+std::vector<PlacedNode> buttonsTagged(const Json::Value& picker, int tag) {
+    return findNodes(picker, [&](const Json::Value& node) {
+        return node["type"].asString() == "MenuItemSprite" && node["tag"].asInt() == tag;
+    });
+}
+
+/// Whether a popup's dimmed window lies among the scene's children.
+bool isDimmed(const Json::Value& scene) {
+    for (const Json::Value& child : scene["children"]) {
+        if (child["tag"].asInt() == PopupBackdrop::kTag &&
+            child["opacity"].asInt() == PopupBackdrop::kOpacity) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The script's tap on a button's centre: the tree counts y from the bottom, a script from the top.
+std::string tapOn(const PlacedNode& button) {
+    const int x = static_cast<int>((*button.node)["wx"].asFloat());
+    const int y = HostOptions{}.windowHeight - static_cast<int>((*button.node)["wy"].asFloat());
+    return "tap " + std::to_string(x) + " " + std::to_string(y);
+}
+
 class FriendScreens : public ScriptedGame {
 protected:
-    FriendScreens() {
-        const std::string data = dir.path() + "data";
+    FriendScreens() { addAccount("data"); }
+    /// Writes the settings of a player with three friends into the data folder of this name.
+    void addAccount(const std::string& folder) {
+        const std::string data = dir.path() + folder;
         std::filesystem::create_directories(data);
         std::ofstream(data + "/vialora.conf")
             << "social_id = a1\nsocial_first_name = Ann\nsocial_last_name = Smith\n"
@@ -49,27 +76,20 @@
         const std::vector<PlacedNode> pickers = ofType(tree, "FriendPickerLayer");
         ASSERT_EQ(pickers.size(), 1u);
         // The dimmed window lies just below the picker among its siblings.
-        bool dimmed = false;
-        for (const Json::Value& sibling : tree["children"]) {
-            dimmed = dimmed || (sibling["tag"].asInt() == PopupBackdrop::kTag &&
-                                sibling["opacity"].asInt() == PopupBackdrop::kOpacity);
-        }
-        EXPECT_TRUE(dimmed);
+        EXPECT_TRUE(isDimmed(tree));
 
         const Json::Value& picker = *pickers.front().node;
         const std::vector<PlacedNode> rows = findNodes(picker, [](const Json::Value& node) {
             return node["type"].asString() == "MenuItemSprite" && node["tag"].asInt() >= 1 &&
                    node["tag"].asInt() <= 3;
         });
-        const std::vector<PlacedNode> buttons = findNodes(picker, [](const Json::Value& node) {
-            const int tag = node["tag"].asInt();
-            return node["type"].asString() == "MenuItemSprite" &&
-                   (tag == TickListLayer::kCloseButton || tag == TickListLayer::kActionButton);
-        });
+        const std::vector<PlacedNode> cancels = buttonsTagged(picker, TickListLayer::kCloseButton);
+        const std::vector<PlacedNode> sends = buttonsTagged(picker, TickListLayer::kActionButton);
         ASSERT_EQ(rows.size(), 3u);
-        ASSERT_EQ(buttons.size(), 2u);
-        const WindowBox cancel = buttons[0].box(true);
-        const WindowBox send = buttons[1].box(true);
+        ASSERT_EQ(cancels.size(), 1u);
+        ASSERT_EQ(sends.size(), 1u);
+        const WindowBox cancel = cancels.front().box(true);
+        const WindowBox send = sends.front().box(true);
         EXPECT_FALSE(cancel.overlaps(send));
         for (const PlacedNode& row : rows) {
             const WindowBox rowBox = row.box(true);
@@ -110,6 +130,39 @@
         }
     }
     EXPECT_EQ(toasts, std::vector<std::string>{"Request sent to Bartholomew"});
+    EXPECT_FALSE(isDimmed(sent));
+}
+
+// The first run finds where Cancel lies; the second, as fresh, ticks a friend and taps it.
+TEST_F(FriendScreens, CancelClosesThePickerAndConfirmsNothing) {
+    const std::string opening = "2.9 answer yes\n3 tap 60 40\n";
+    ASSERT_EQ(play(0, opening + "4 dump-tree " + file("open.json") + "\n4.5 quit\n"), 0);
+    const Json::Value open = readTree(file("open.json"));
+    const std::vector<PlacedNode> pickers = ofType(open, "FriendPickerLayer");
+    ASSERT_EQ(pickers.size(), 1u);
+    const std::vector<PlacedNode> cancels =
+        buttonsTagged(*pickers.front().node, TickListLayer::kCloseButton);
+    ASSERT_EQ(cancels.size(), 1u);
+
+    addAccount("cancelled");
+    HostOptions options;
+    options.dataDir = "cancelled";
+    ASSERT_EQ(play(0,
+                   opening + "5 tap 270 440\n5.5 dump-tree " + file("ticked.json") + "\n6 " +
+                       tapOn(cancels.front()) + "\n6.5 dump-tree " + file("cancelled.json") + "\n7 quit\n",
+                   options),
+              0);
+    // Still open until Cancel is tapped, so what is gone afterwards went by it.
+    const Json::Value ticked = readTree(file("ticked.json"));
+    EXPECT_EQ(ofType(ticked, "FriendPickerLayer").size(), 1u);
+    EXPECT_TRUE(isDimmed(ticked));
+
+    const Json::Value cancelled = readTree(file("cancelled.json"));
+    EXPECT_TRUE(ofType(cancelled, "FriendPickerLayer").empty());
+    EXPECT_FALSE(isDimmed(cancelled));
+    const std::vector<PlacedNode> toasts = findNodes(
+        cancelled, [](const Json::Value& node) { return node["tag"].asInt() == Toast::kTag; });
+    EXPECT_TRUE(toasts.empty());
 }
 
 }  // namespace
